ToolFactory::copy should duplicate a tool according to the class of the object it is given, not according to its kind number. The kind field is public and writable, and today a copy is only right while that number still matches the class. An angle tool whose kind is set to KindLine comes back as a plain line tool, and a tool with a number outside the known kinds gives null. We want to be able to renumber a tool after creation and still get a faithful copy of it, new kind number included. Tools whose kind matches their class must copy as they do now.

The present copy() switches on tool.kind and hands the object to copyAs with the class that the number names. copyAs then does a static_cast to that class and copy-constructs from the result. Nothing on that path asks the object what it is. The comment above the function admits this: a copy is correct only while kind matches the class that create() built.

That condition is weaker than it looks, because kind is a plain public int in CTool and any holder of a tool can assign to it. The rest of the program also compares kinds as numbers, to tell calibration tools from measuring tools for instance. Giving an existing tool another number is therefore a natural way to change how it is treated, and copying is what stops that from working.

A mismatch has three possible outcomes today. If the number names a base of the real class, the static_cast is valid but the copy is sliced. If it names an unrelated class, the static_cast is undefined behaviour, because the object is not of that class. If it names no tool at all, the default branch returns null. A caller can detect just the last of these, and in that case it still has no copy.

Take a CAngleTool whose kind is set to KindLine, which is 32781. Under the present lines the switch reaches copyAs<CLineTool>, and since CAngleTool derives from CLineTool the result is a real CLineTool with the same points. It has lost the angle tool's drawing and label, so it shows a distance where the original shows an angle. Under the new lines the result is a CAngleTool, and its kind is still 32781 because the copy constructor carries the field over.

Take next a CCalibrateTool whose kind is set to 0. The present switch finds no case for 0 and returns null. The new lines ask the object instead, find that it is a CCalibrateTool, and return a CCalibrateTool with kind 0. This is a deliberate difference: null from copy() now means that the class is unknown, not that the number is. create() has only the number to go on, so it keeps returning null for a number that is no tool kind.

The direct solution would be a virtual clone function in CTool, but that changes the base class and each concrete tool, and CTool says that copies are made through this factory. I prefer to keep the knowledge here. copyAs becomes a question as well as a copy: it does a dynamic_cast, returns null when the object is not a Tool, and copy-constructs otherwise. copy() then walks a table of these functions, one per concrete class, and returns the first result that is not null.

I also consider keeping the switch and putting only the dynamic_cast into copyAs. That removes the undefined behaviour, but the angle tool numbered as a line would still be sliced, because a CAngleTool passes a dynamic_cast to CLineTool. The tool numbered 0 would still give null. Comparing typeid for exact equality avoids slicing without any ordering, but it refuses an object of a further subclass. A subclass of CLineTool with kind KindLine gets a CLineTool copy today, and with dynamic_cast it still does.

The price of dynamic_cast is that the order of the table matters, since a derived object also matches its base. CCalibrateTool has to stand before CHorizontalTool, and CCalibrateVerticalTool before CVerticalTool. CLineTool has to follow the horizontal, rectangle, circle and angle tools, which derive from it. CVerticalTool probably derives from it too, and placing it earlier is right in either case. The remaining five classes derive straight from CTool, so their position is free. I write this rule above the table, because a wrong order would compile and quietly slice.

A new concrete class now needs a case in create() and an entry in the table, much as it needs a case in both switches today. Forgetting the entry is less obvious once the second switch is gone: a class built on CLineTool would come back as a CLineTool, and one built directly on CTool would give null. For that reason the comment on create() points to the table. The comments on copyAs and copy() also have to change, since both describe the choice as made from the kind.

For a tool whose kind matches its class, the table ends at the same class that the switch picks, and the object still goes through the same copy constructor, so points, label, style and options carry over as before. The extra cost is at most thirteen casts per copy. I know of one caller, the document code that records a burn in its history, and that is an occasional user action, so the walk should not be noticeable there.

A test should create a tool of each kind, copy it, and check that the typeid of the copy equals that of the original and that kind and points agree. That pins the table's order as well as its completeness. A second test should set kind to KindLine on an angle tool and to 0 on a calibration tool, then check that each copy keeps its class and carries the changed number. Passing a direct subclass of CTool that is not in the table should give null.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// Downcasts and copy-constructs a new Tool. The caller must pass a tool whose object really is a
-// Tool, which copy() ensures by choosing Tool from the tool's kind.
+// Copy-constructs a new Tool when the object is a Tool or derives from it, and gives null when it
+// is not. The object's own class decides; its kind is not read.
 template <class Tool> std::unique_ptr<CTool> copyAs(const CTool& tool)
 {
-    return std::make_unique<Tool>(static_cast<const Tool&>(tool));
+    const auto* source = dynamic_cast<const Tool*>(&tool);
+    if (!source)
+        return nullptr;
+    return std::make_unique<Tool>(*source);
 }
+
+using ToolCopier = std::unique_ptr<CTool> (*)(const CTool&);
+
+// One entry for each concrete class. copy() takes the first entry that accepts the tool, and the
+// entry of a base class accepts the derived tools too. So a class must stand before the class it
+// derives from: CCalibrateTool before CHorizontalTool, and CLineTool after the tools built on it.
+constexpr ToolCopier toolCopiers[] = {
+    copyAs<CCalibrateTool>,
+    copyAs<CCalibrateVerticalTool>,
+    copyAs<CHorizontalTool>,
+    copyAs<CVerticalTool>,
+    copyAs<CRectangleTool>,
+    copyAs<CCircleTool>,
+    copyAs<CAngleTool>,
+    copyAs<CLineTool>,
+    copyAs<CPolygonTool>,
+    copyAs<CReticuleTool>,
+    copyAs<CTextTool>,
+    copyAs<CArrowTool>,
+    copyAs<CScaleBarTool>,
+};
 
 } // namespace
 
 // Each kind maps to one concrete class, built from the same settings and message sink. For
-// example, 32781 (KindLine) yields a CLineTool.
+// example, 32781 (KindLine) yields a CLineTool. A class added here also needs an entry in
+// toolCopiers, or copy() cannot reproduce it.
 std::unique_ptr<CTool> ToolFactory::create(int kind, const SettingsStore& settings, AppMessageSink& mainWindow)
 {
     switch (kind) {
@@ -63,41 +88,15 @@
     }
 }
 
-// Dispatches on the stored kind field, not the dynamic type, so a copy is correct only while kind
-// matches the class create() built. The copy comes from that class's copy constructor, not from
-// the settings.
+// Dispatches on the dynamic type, not the stored kind field, so a tool whose kind was changed after
+// create() still copies as its own class and keeps the changed kind. The copy comes from that
+// class's copy constructor, not from the settings.
 std::unique_ptr<CTool> ToolFactory::copy(const CTool& tool)
 {
-    // The kind names the class, as in create().
-    switch (tool.kind) {
-    case KindCalibrate:
-        return copyAs<CCalibrateTool>(tool);
-    case KindCalibrateVertical:
-        return copyAs<CCalibrateVerticalTool>(tool);
-    case KindHorizontal:
-        return copyAs<CHorizontalTool>(tool);
-    case KindVertical:
-        return copyAs<CVerticalTool>(tool);
-    case KindLine:
-        return copyAs<CLineTool>(tool);
-    case KindRectangle:
-        return copyAs<CRectangleTool>(tool);
-    case KindCircle:
-        return copyAs<CCircleTool>(tool);
-    case KindAngle:
-        return copyAs<CAngleTool>(tool);
-    case KindPolygon:
-        return copyAs<CPolygonTool>(tool);
-    case KindReticule:
-        return copyAs<CReticuleTool>(tool);
-    case KindText:
-        return copyAs<CTextTool>(tool);
-    case KindArrow:
-        return copyAs<CArrowTool>(tool);
-    case KindScaleBar:
-        return copyAs<CScaleBarTool>(tool);
-    // A kind outside the list gives null, as in create().
-    default:
-        return nullptr;
+    for (const ToolCopier copier : toolCopiers) {
+        if (std::unique_ptr<CTool> result = copier(tool))
+            return result;
     }
+    // A tool of no listed class gives null.
+    return nullptr;
 }
